Fetching monitor information into an empty list ends with 13 as soon as the server reports a type this library does not know, so one new server value costs the caller every value after it. Add an environment setting, ZEL_CAM_MONITOR_UNKNOWN, that decides what happens to such a value: "fail" as today, "skip" to leave it out and go on, or "keep" to hand it over as a text item. Unset or empty must mean "fail"; any other text should log a warning and mean "fail". Log how many values were skipped. Requests for listed types stay as they are.

When CAMGetMonitorInfoList gets an empty list, each column of the reply becomes a new item. The present loop passes CamOsAtoi(name) straight to CAMCreateMonitorInfo. That function refuses any type for which valid_type is false, which means anything outside 0 to CAM_MONITOR_INFO_TYPES - 1. The loop then logs the refusal and returns the code at once.

That is strict in an unhelpful place. An empty list means "give me whatever the server has", so this is the call most likely to meet a type that a newer server has added. The non-empty branch already behaves differently: a column that the list did not ask for is passed over with a continue. The asymmetry is the real gap, because the open-ended request is the one that cannot survive an addition on the server side.

Take a reply with the columns "1", "74" and "2". Today the first column produces an item of type 1. The second reaches CAMCreateMonitorInfo with 74, gets ZEL_CAM_RC_ERR_PARAM, which is 13, and the call returns. The column "2" is never looked at, although it is a perfectly ordinary value. The caller holds a list with one item and an error code that normally means a bad argument.

I do not want to change that result for everybody. Existing callers may rely on 13 to notice a version mismatch, and the tests of the module probably pin it. The signature is also fixed by the public header, so there is no parameter in which to carry a choice. The library already takes settings from the environment, such as ZEL_CAM_REPLY_MAX and ZEL_CAM_CA_FILE, so a variable of the same family is the natural way to make the behaviour selectable without touching the interface.

Two tolerant behaviours are useful, and they serve different callers. A caller that shows a fixed set of values wants the unknown ones left out, and "skip" does that. A caller that dumps everything wants to see the new value even though nobody can say what it means yet, and "keep" does that. With "fail" as the explicit name of the present behaviour, the setting has three words and no numeric codes to remember.

For "keep" I have to choose a kind, since kKinds has no entry for such a type. Guessing an integer kind is a bad idea, because the integer kinds take only 32 bits of the cell's number, and a large counter would silently come back wrong. Kind 0 holds a managed copy of the cell's text, which makes no assumption about range. It is also a kind that callers already handle, and the header documents its text as a block that the item owns. cam_cell_text probably renders number cells as decimal text, as the library does elsewhere; that is worth checking in a test with a long cell.

The type of a kept item needs care too. CamOsAtoi is lenient, whereas named_type accepts only a name that is the type's own decimal text. A kept item should be one that a later request can ask for by number and match again, so I require named_type to accept the name and the type to be at least CAM_MONITOR_INFO_TYPES. A name like "074" or "-1" is therefore skipped under "keep". Excluding negative types also avoids a clash with -1, the number sent in the request for a null entry.

Names that CamOsAtoi reads as a known type are not affected by any policy. They still go through CAMCreateMonitorInfo with the same argument as today, and so does an unknown type under "fail". Routing both through the same call means that the default path returns the same code and logs the same message as before, and I do not have to reproduce the refusal by hand.

CAMCreateMonitorInfo itself must keep refusing type 74. The tests expect CAMGetMonitorInfoType to answer 0 for 73 and 13 for 74, and a caller who creates an item by hand with a wrong number still deserves an error. A kept item therefore cannot be made through the public function. I move its allocation and initialisation into an internal helper, new_item, that takes the kind as an argument, and let the public function call it after its checks. The helper also sets the last code to 2 on an allocation failure, as the function does now.

With the new code, the reply "1", "74", "2" still gives one item and 13 when the variable is unset. Under "skip" the list ends with two items, of types 1 and 2, and one skipped value is logged. Under "keep" it ends with three items in column order, and the middle one has infoType 74, kind 0 and the cell's text. If all three cells convert, the call returns 0 under both tolerant policies.

The setting is read on each call that builds a list, not once per process. One getenv is negligible next to a server request, and a test can then switch policies within one run. It is read only when asked is 0, so a request for listed types neither looks at it nor warns about it. A value that is none of the three words falls back to "fail" with a warning that quotes it, because a typo that quietly enabled or disabled tolerance would be hard to find.

Skipping must not be entirely silent either, since the caller gets 0 and a shorter list. I count the skipped columns and log the number once after the loop, at information severity, instead of writing a line per column. That count includes the names which "keep" cannot represent, so the message is accurate under both tolerant policies. Conversion failures stay separate: a kept item whose text cannot be copied stays in the list with its unset value, and the first such failure is returned, exactly as for known types.

The variable is process-wide, so it also reaches the C++ layer, which creates its own list with capacity 10 and step 2 and then calls CAMGetMonitorInfoList. Whether that layer copes with an infoType above 73 still has to be checked before anyone turns on "keep" there. "skip" is harmless for it, because it only ever yields types that the layer already meets.

A test should pin the default first: with the variable unset, empty, "fail" or misspelt, the call returns 13 at "74" and the items made earlier remain. Then it should cover "skip" with an unknown column between two known ones, and "keep" with the infoType, kind and text of the extra item. It should also cover "keep" with "-1" and "074", both of which must be left out. Last, fetching again into the list that "keep" filled should refresh the item of type 74, which confirms that the stricter name rule does its job.

@@ -1,5 +1,15 @@
 // Monitor information: items and growable lists of them in the session's
 // managed memory, and the one request that fills them.
+//
+// The environment setting ZEL_CAM_MONITOR_UNKNOWN says what a request with an
+// empty list does with a reply value whose type is not known here:
+//   "fail"  the call ends with 13 at that value (also when unset or empty);
+//   "skip"  the value is left out of the list and the others are read;
+//   "keep"  the value becomes an item of kind 0 that holds it as text. Its
+//           column must be named by a type's own decimal text above the
+//           known types; any other unknown column is left out.
+// Another text is warned about and means "fail". A request for listed types
+// does not look at the setting.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +33,42 @@
 // Fallback for both the starting capacity and the growth step of a list when the caller passes 0,
 // or when a list holds a step of 0.
 const uint32_t kDefaultSize = 10;
+
+// The kind of an item whose type is not known here: text, which holds any
+// value whole, where the integer kinds would keep 32 bits of it.
+const int32_t kUnknownKind = 0;
+
+// What a request with an empty list does with a value of an unknown type.
+enum class UnknownPolicy { fail, skip, keep };
+
+const char* const kUnknownSetting = "ZEL_CAM_MONITOR_UNKNOWN";
+
+struct UnknownPolicyText {
+    const char* text;
+    UnknownPolicy policy;
+};
+
+const UnknownPolicyText kUnknownPolicies[] = {
+    {"fail", UnknownPolicy::fail},
+    {"skip", UnknownPolicy::skip},
+    {"keep", UnknownPolicy::keep},
+};
+
+// The policy the environment asks for, read anew at each call. A text that
+// names none is warned about and changes nothing.
+UnknownPolicy unknown_policy(CamSession* s)
+{
+    const char* text = std::getenv(kUnknownSetting);
+    if (text == nullptr || text[0] == '\0')
+        return UnknownPolicy::fail;
+    for (const UnknownPolicyText& known : kUnknownPolicies) {
+        if (std::strcmp(text, known.text) == 0)
+            return known.policy;
+    }
+    CAM_LOG(s, 2, CAM_LOG_WARNING, "%s: \"%s\" is not fail, skip or keep; fail is used",
+            kUnknownSetting, text);
+    return UnknownPolicy::fail;
+}
 
 bool valid_type(int32_t t) { return t >= 0 && t < CAM_MONITOR_INFO_TYPES; }
 
@@ -69,6 +115,42 @@
         item->value.i32 = CAM_UNSET_INT;
 }
 
+// A new unset item of the type and kind, in persistent managed memory; null,
+// with the last code 2, when it cannot be allocated. The type is not tested.
+VelnorCAMMonitorInfo* new_item(CamSession* s, int32_t infoType, int32_t kind)
+{
+    auto* it = static_cast<VelnorCAMMonitorInfo*>(cam_mem_alloc(s, sizeof(VelnorCAMMonitorInfo)));
+    if (it == nullptr) {
+        cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
+        return nullptr;
+    }
+    it->infoType = infoType;
+    it->kind = kind;
+    set_unset(it);
+    return it;
+}
+
+// The new item for a reply column when the list is built from the reply. A
+// column the policy leaves out gives 0 and a null item.
+CamRetCode item_for_column(CAMModuleContext* c, const char* name, UnknownPolicy policy,
+                           VelnorCAMMonitorInfo** item)
+{
+    *item = nullptr;
+    int32_t type = CamOsAtoi(name);
+    // Under "fail" the refusal of an unknown type is CAMCreateMonitorInfo's own.
+    if (valid_type(type) || policy == UnknownPolicy::fail)
+        return CAMCreateMonitorInfo(c, item, type);
+    if (policy == UnknownPolicy::skip)
+        return ZEL_CAM_RC_OK;
+    // A kept item must be found again when its list is sent with a later
+    // request, so its column has to spell the type exactly. Negative types
+    // are left out: -1 is what a null entry asks for.
+    if (!named_type(name, &type) || type < CAM_MONITOR_INFO_TYPES)
+        return ZEL_CAM_RC_OK;
+    *item = new_item(c->session, type, kUnknownKind);
+    return *item != nullptr ? ZEL_CAM_RC_OK : ZEL_CAM_RC_ERR_MEM;
+}
+
 // Sets an item's value from a reply cell: kind 0 a managed copy of its
 // text, the integer kinds its number (32 bits, widened with its sign for
 // kinds 2 and 4).
@@ -123,12 +205,9 @@
         return ZEL_CAM_RC_ERR_BAD_CONTEXT;
     if (item == nullptr || !valid_type(infoType))
         return ZEL_CAM_RC_ERR_PARAM;
-    auto* it = static_cast<VelnorCAMMonitorInfo*>(cam_mem_alloc(c->session, sizeof(VelnorCAMMonitorInfo)));
+    VelnorCAMMonitorInfo* it = new_item(c->session, infoType, kKinds[infoType]);
     if (it == nullptr)
-        return cam_set_last(c->session, ZEL_CAM_RC_ERR_MEM);
-    it->infoType = infoType;
-    it->kind = kKinds[infoType];
-    set_unset(it);
+        return ZEL_CAM_RC_ERR_MEM;
     *item = it;
     return ZEL_CAM_RC_OK;
 }
@@ -261,6 +340,9 @@
         CAM_LOG(s, 2, CAM_LOG_ERROR, "Error cam_get_out_param, rCode %d", rc);
         return rc;
     }
+    // Only a list built from the reply can meet a type that is not known here.
+    const UnknownPolicy policy = asked > 0 ? UnknownPolicy::fail : unknown_policy(s);
+    uint32_t skipped = 0;
     CamRetCode result = ZEL_CAM_RC_OK;
     for (uint32_t col = 0; col < count; ++col) {
         const char* name = cells[col].name ? cells[col].name : "";
@@ -279,12 +361,16 @@
                 continue;  // a value the list did not ask for
         } else {
             // With an empty list, each column becomes a new item of the type CamOsAtoi reads from
-            // its name. A name outside the valid types makes CAMCreateMonitorInfo fail, and the
-            // call ends there.
-            rc = CAMCreateMonitorInfo(c, &item, CamOsAtoi(name));
+            // its name. For a name outside the valid types the policy decides: the call ends
+            // there, the column is left out, or it becomes a text item.
+            rc = item_for_column(c, name, policy, &item);
             if (rc != ZEL_CAM_RC_OK) {
                 CAM_LOG(s, 2, CAM_LOG_ERROR, "Error CAMCreateMonitorInfo, rCode %d", rc);
                 return rc;
+            }
+            if (item == nullptr) {
+                ++skipped;
+                continue;
             }
             rc = CAMAddMonitorInfoList(c, list, item);
             if (rc != ZEL_CAM_RC_OK) {
@@ -301,5 +387,8 @@
             result = rc;  // the value stays; the other columns are applied
     }
     cam_mem_free(s, types);
+    // The caller gets a shorter list than the reply, so the log says by how much.
+    if (skipped > 0)
+        CAM_LOG(s, 2, CAM_LOG_INFORMATION, "%u monitor values of unknown type skipped", skipped);
     return result;
 }
